The runtime error tests always compile their program under the fixed name `twl_source`, which has no white space. So they never check that a code object whose name contains spaces is reported with underscores in their place. Let a test choose the name, and cover spaced names with and without a `#line` directive.

`RunToEnd` compiles its text with the literal name `"twl_source"`, so any report it captures can only carry that name or one from a `#line` directive. `CCode_Compile` is documented to copy the name and turn white space into `'_'`, and that is the form a person reads in the error report. With the name fixed and free of spaces, a regression in this replacement would pass unnoticed through these runs.

I give `RunToEnd` a second parameter, `name`, which defaults to `"twl_source"` and is passed straight to `CCode_Compile`. The existing check that expects ` at twl_source (line 3) - b = s - 1;` therefore keeps its call and its result. The alternative is to compile a code object inside the new test and read its `name` field, but that would show only the stored copy and not what the report prints. It would also repeat the compile and delete steps that the helper already holds.

Take the program `a = 1;`, `s = "x";`, `b = s - 1;` on three lines. At present it can only end with ` at twl_source (line 3) - b = s - 1;`. With the name `door open step`, the same program should end with status 255 and the text ` at door_open_step (line 3) - b = s - 1;`. Two spaces in the name matter, because a replacement that stops after the first one would give `door_open step` and fail the check.

The second case puts `#line scr_move 10` before the failing statement. The statement directly after the directive counts as line 10, so the report should read ` at scr_move (line 10) - b = s - 1;` even though the code object has a spaced name. I keep to plain spaces: tabs are probably replaced in the same way, but that still has to be checked before a test relies on it. A failed compile still adds a failure and returns the default `RunEnd`.

@@ -182,14 +182,13 @@
     delete expression;
 }
 
-// Compiles text as "twl_source" and runs it until the error that ends the
-// run.
-RunEnd RunToEnd(const char* text)
+// Compiles text under name and runs it until the error that ends the run.
+RunEnd RunToEnd(const char* text, const char* name = "twl_source")
 {
     CCode* code = CCode_FromSource(new CCode, text, false);
     // A default RunEnd is returned when the compile fails.
     RunEnd end;
-    if (!CCode_Compile(code, "twl_source")) ADD_FAILURE() << g_Code.lastCompileError;
+    if (!CCode_Compile(code, name)) ADD_FAILURE() << g_Code.lastCompileError;
     else end = RunUntilEnd([&] { VMHarness::RunOn(Test_Instance(), code, nullptr); });
     delete code;
     return end;
@@ -204,4 +203,14 @@
     EXPECT_TRUE(EndedWithText(RunToEnd("a = 1;\ns = \"x\";\nb = s - 1;"), 255, " at twl_source (line 3) - b = s - 1;"));
 }
 
+TEST(RunErrorTest, SpacesInTheCodeNameAreReportedAsUnderscores)
+{
+    // Compiling copies the name with '_' for white space, and the report shows that copy.
+    EXPECT_TRUE(EndedWithText(RunToEnd("a = 1;\ns = \"x\";\nb = s - 1;", "door open step"), 255,
+                              " at door_open_step (line 3) - b = s - 1;"));
+    // A directive still names the line in place of the code's own name; the line after it is 10.
+    EXPECT_TRUE(EndedWithText(RunToEnd("s = \"x\";\n#line scr_move 10\nb = s - 1;", "door open step"), 255,
+                              " at scr_move (line 10) - b = s - 1;"));
+}
+
 }  // namespace
